The panel pages bench can report "goal met" for figures it never measured: when a store yields no figures, when a tip never finishes, or when the panel stays visible between tips. Such runs should not pass as fast, because the verdicts are what people read.

The verdict in `row` is a single comparison, `percentile(ours, 0.95) < goal`, and nothing in front of it asks whether `ours` holds any values. For an empty series `percentile` probably returns a negative placeholder such as -1. With a goal of 100, the comparison then reads -1 < 100, and the line ends in "goal met" next to a median of -1.00 ms. A store whose measuring failed therefore looks like the fastest one.

The tip loop in `measure` has the same weakness at its source, because it drops the result of both `panel_host::eventually` calls. If the promise of `tavOnUrlTip` never resolves, `ms` stays "-1". As long as the view is already "tip", -1 goes into `tipPage`, which is below any goal. If the panel does not hide after `tavOnUrlTip(0, 0, 0)`, the next round probably finds `wbVisible` already non-zero, so its host time is close to zero without a new tip having appeared.

I make both waits count. An unfinished tip or a panel that stays visible makes `measure` return 1, just as a view other than "tip" already does. Skipping only the bad sample is the alternative, but it would hide a broken tip behind the remaining samples, and a panel stuck visible would spoil the later rounds too. In `row`, an empty `ours` prints the label with "no figures" and returns before any verdict. I put the check there rather than change what `percentile` returns, since the verdict is where the wrong claim is made. An empty baseline takes no part in the verdict, so its column stays as it is.

With `ours` empty and a goal of 50, the row now reads "no figures" instead of "goal met". With `ours` holding only 12.0, it still prints 12.00 ms and "goal met". With `ms` at "-1" when the wait gives up, the run for that store ends instead of recording -1. A check should pin down the empty series with a positive goal, and a tip whose promise stays pending while the view is "tip".

@@ -214,13 +214,16 @@
     while (wb.wbVisible(tabPanel) == 0 && msSince(start) < 5000) std::this_thread::yield();
     double host = msSince(start);
     std::string ms;
-    panel_host::eventually([&] {
+    // A tip that never finished has no time, and a panel that stays visible
+    // would end the next tip's wait at once: neither may pass for a fast tip.
+    bool finished = panel_host::eventually([&] {
       ms = eval(*ext, "String(window.tipMs)");
       return !ms.empty() && ms != "-1";
     });
-    if (eval(*ext, "document.body.dataset.view") != "tip") return 1;
+    if (!finished || eval(*ext, "document.body.dataset.view") != "tip") return 1;
     wb.wbRun(tabPanel, nullptr, "tavOnUrlTip(0, 0, 0);");
-    panel_host::eventually([&] { return wb.wbVisible(tabPanel) == 0; });
+    bool hidden = panel_host::eventually([&] { return wb.wbVisible(tabPanel) == 0; });
+    if (!hidden) return 1;
     Clock::time_point e = Clock::now();
     eval(*ext, "1");
     double evaluate = msSince(e);
@@ -270,8 +273,14 @@
   return v;
 }
 
+// Prints one series beside its baseline, with the verdict on its goal (0: it
+// has none). A series without figures says so and gets no verdict.
 void row(const char* what, const std::vector<double>& ours, const char* baselineName,
          const std::vector<double>& baseline, double goal) {
+  if (ours.empty()) {
+    std::printf("  %-44s no figures\n", what);
+    return;
+  }
   std::printf("  %-44s median %7.2f ms  p95 %7.2f ms   %-34s median %7.2f ms%s\n", what,
               percentile(ours, 0.5), percentile(ours, 0.95), baselineName, percentile(baseline, 0.5),
               goal > 0 ? (percentile(ours, 0.95) < goal ? "   goal met" : "   GOAL MISSED") : "");
